A card in the composed event page can only have a one-line title. page() turns the title into a single text item at one height, so a title that contains line breaks is never placed as separate lines. A readers' test therefore cannot describe a mission card whose wording runs over several lines.

A title with line breaks should appear as stacked lines in the same dark style, centred on the height a one-line title has now, with a three-line title still clear of the claim row. Cards with one-line titles must keep exactly the items they have today.

For each card, page() adds the box and then one text item for the title, at CARD_X + tx and c.top + 1.5 * t, anchored "lm" and filled with {30, 30, 30}. Whatever c.title holds goes into that single item. If the string has a line break, the break travels inside the item's value and the description says nothing about where the second line belongs. What the composer does with such a value is outside this code, and I would not want a test's geometry to depend on it.

The missing step is small: the title has to be split at its line breaks, and each line needs a height of its own. I use the line break already in the string as the signal, because Card has a single title string and its declaration is shared with the tests. A separate field for more lines would change that struct for something the existing string can already express. Wrapping automatically by width is the other obvious idea, but it needs font metrics that this code does not have, and it could silently change titles that are one line today.

For the spacing I take one t, which is 50.0 / 1600.0, or 0.03125 of the frame's height. That is 50 pixels in a frame 1600 high, more than the text size of 40 passed to text(). The composer probably scales that size with the frame, which still has to be checked for frames of other shapes. The block is centred on 1.5 * t instead of growing downwards from it, because the claim row sits at 0.75 * CARD_H and every line added below would move closer to it. The first line is therefore at 1.5 - 0.5 * (n - 1) in units of t for n lines, and each later line is one t lower.

Take the card at 0.21 with the title "Kill 50 Bosses". Today its title item is at 0.21 + 1.5 * 0.03125, which is 0.256875. With the new code the split gives one line, the first position is 1.5 - 0, and the item is at 0.256875 again with the same value, anchor, size and fill. Because the factor is exactly 1.5, there is not even a rounding difference in the JSON.

Now take the title "Kill 50 Bosses\nin one run" on the same card. Today it gives one item at 0.256875 whose value contains the break. With the new code it gives two items: "Kill 50 Bosses" at 0.24125 and "in one run" at 0.2725. Their midpoint is the old height. Three lines would be at 0.5, 1.5 and 2.5 times t below the card's top. The claim row is at 0.1125 below it, which is 3.6 times t, so the last line stays clear of it. Four lines would put the first one on the card's top edge, so three is the sensible maximum, and I leave that to whoever writes the card.

Some inputs need a decision. An empty title still gives one empty text item, as it does now, because the split always returns at least one line. A break at the end, or two in a row, gives a blank line that keeps its place and becomes an empty item. The tier is at 0.75 * t on the right of the card, so a long first line can run into it; the author of the card chooses the breaks and has to keep that line short enough.

The title, the tier and the amount each build a text of size 40 and then set the same fill. Since the title now needs this once per line, I put it in one helper and use it for the three kinds of text, so the stacked lines cannot differ in colour from the rest. The tier and the amount keep their values, positions and anchors, and the order stays box, title, tier, claim parts.

A test should pin down that a one-line title gives the same single item at the same height, and that a two-line title gives two items in reading order, one t apart, with the old height midway between them. An empty title is worth a case too. The card's rect does not depend on the title, so the reader tests that compare a card's box with card_box() should be unaffected.

@@ -3,13 +3,40 @@
  * description suits any frame size. page() turns a Page and its cards into items, adding a card's
  * box before the text and claim parts that lie on it. card_box() gives the same box in pixels, for
  * comparison with what was found in a drawn frame, and menu_open() puts a close button before the
- * items of menu_entry().
+ * items of menu_entry(). A card's title may hold line breaks: page() then gives one text per line,
+ * stacked around the height of a one-line title.
  */
 #include "event_pages.hpp"
 
 #include "screens.hpp"
 
 namespace testing_support::events {
+
+namespace {
+
+// A text on a card: dark, for the card's light box.
+nlohmann::json card_text(const std::string& value, double fx, double fy, const std::string& anchor) {
+  nlohmann::json item = text(value, fx, fy, 40, anchor);
+  item["fill"] = {30, 30, 30};
+  return item;
+}
+
+// The lines of a title, split at its line breaks. There is always at least one: a title without
+// a break, even an empty one, is a single line.
+std::vector<std::string> title_lines(const std::string& title) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = title.find('\n');
+  while (end != std::string::npos) {
+    lines.push_back(title.substr(start, end - start));
+    start = end + 1;
+    end = title.find('\n', start);
+  }
+  lines.push_back(title.substr(start));
+  return lines;
+}
+
+}  // namespace
 
 const std::vector<Card>& cards() {
   static const std::vector<Card> c{
@@ -33,20 +60,21 @@
   const double t = 50.0 / 1600.0, tx = 50.0 / 720.0;  // the tab's height in fractions
   for (const auto& c : p.cards) {
     items.push_back({{"rect", {CARD_X, c.top, CARD_W, CARD_H}}, {"fill", {225, 225, 225}}});
-    nlohmann::json title = text(c.title, CARD_X + tx, c.top + 1.5 * t, 40, "lm");
-    title["fill"] = {30, 30, 30};
-    items.push_back(title);
-    nlohmann::json tier = text(c.tier, CARD_X + CARD_W - 1.25 * tx, c.top + 0.75 * t, 40, "mm");
-    tier["fill"] = {30, 30, 30};
-    items.push_back(tier);
+    // The title's lines are one t apart and centred on 1.5 t, where a single line stands; up to
+    // three fit between the card's top and the claim row.
+    const std::vector<std::string> lines = title_lines(c.title);
+    double line_at = 1.5 - 0.5 * static_cast<double>(lines.size() - 1);
+    for (const auto& line : lines) {
+      items.push_back(card_text(line, CARD_X + tx, c.top + line_at * t, "lm"));
+      line_at += 1.0;
+    }
+    items.push_back(card_text(c.tier, CARD_X + CARD_W - 1.25 * tx, c.top + 0.75 * t, "mm"));
     // Without an amount the card gets neither the claim word nor the medal, as with the third of
     // the standard cards.
     if (!c.amount.empty()) {
       const double y = c.top + 0.75 * CARD_H;
       items.push_back(control("event_claim_word.png", 0.3, y));
-      nlohmann::json amount = text(c.amount, 0.3875, y, 40, "lm");
-      amount["fill"] = {30, 30, 30};
-      items.push_back(amount);
+      items.push_back(card_text(c.amount, 0.3875, y, "lm"));
       items.push_back(control("event_claim_medal.png", 0.515, y));
     }
   }
